The up-down test covers the range arrows as they are clicked and held with the mouse. Nothing checks the Up and Down keys, which should step the range exactly as the arrows do, stop at the same ends and name the same button in Click. Nothing checks changes made from code either: positions and limits set by the program should be clamped without a Click and without touching the edit, and the arrows should then respect the new limits. Please cover both. Also check the limits the window starts with, and that a held arrow emits one Click per step.

The test class has a single slot, ArrowsStopAtTheirEnds, and its name describes its scope. It builds the window, spies on TUpDown::Click and starts at position 32767, and it ends by holding an arrow with the mouse and comparing txtNorm with the position reached. All of that goes through the arrow buttons. TUpDown also promises that the Up and Down keys step as the arrows do, and that SetPosition and SetRange clamp, with SetPosition emitting no Click. Apart from SetPosition emitting no Click, none of those promises is pinned down here, so a regression in any of the others would leave this test green.

The keyboard path matters most, because it has its own entry point in the widget. A mouse click reaches the arrow through the button, while a key press arrives in the widget's own key handler. The two probably meet in one stepping function, but a test should not take that for granted. If the key handler stepped by the wrong amount, swapped the directions or named the wrong button in Click, the mouse checks would not notice.

I give the keys a slot of their own instead of extending the existing one. The present slot already carries state from one block to the next: its final part starts from whatever position the earlier clicks left. Adding key presses in the middle would shift that starting point and make a failure harder to read. A fresh TWindow per slot keeps each case independent and gives each one a name that says what broke.

In the key slot I start at 100, click up and then down with the mouse, and record the button that each Click names. Then I press Up and Down. Position 100 has to become 101 with the edit showing 101, and then 100 again with the edit showing 100. Under the present lines these key presses are never sent, so a handler that moved from 100 to 110 would pass unnoticed. With the new checks it fails at the first comparison with 101.

For the button in Click I compare the keys with the arrows instead of writing down which enumerator belongs to which direction. The requirement is that the keys behave as the arrows do, and the comparison states exactly that. I also require that the two arrows name different buttons, because otherwise the comparison would be satisfied by a signal that always carries the same value. I collect the values through a connected lambda into a QList and do not read them out of QSignalSpy's QVariant arguments. That keeps the enum typed and does not depend on how its metatype is registered. The list needs one more Qt header, QList.

The ends need the same care for the keys as for the mouse. At 32767 an Up key must leave the position alone, and at 1 a Down key must do the same. In both cases I put the word "unchanged" into txtNorm first, as the existing slot does, because a handler that ran needlessly would overwrite it with a number. The recorded list must still hold four entries afterwards, which shows that neither key press at an end produced a Click.

The second new slot is about changes that come from code. SetPosition(0) must give 1, and SetPosition(32768) must give 32767. From there, SetRange(10, 12) must pull the position down to 12, and SetRange(20, 30) must push it up to 20. SetRange(15, 40) then contains 20, so the position must stay where it is. That last case catches an implementation that resets to a limit every time the range changes. Through all five calls the spy must stay at 0 and the edit must keep its text, because only a user's step is meant to run the handler.

Clamping alone would not show that the arrows consult the new limits, so the slot goes on with SetRange(20, 21) and clicks each arrow twice. The first Up click reaches 21 and the second has no room; Down goes back to 20 and then stops. The edit must read 21 and then 20, and the spy must count exactly 2. An arrow that still stopped at fixed ends would reach 22 on the second click and fail there.

Two smaller gaps sit in the existing slot. It opens by setting 32767 without saying that this is the window's maximum, so I check Min() and Max() against 1 and 32767 before anything moves. At the end, the held arrow is judged by the edit matching the position. Suppose the hold stops at 5: the present comparison asks only that the edit reads 5. The hold starts from position 2 with two Clicks counted, so one Click per step means that count and position stay equal, and the new comparison requires a count of 5 as well. A repeat that moved two places per Click would now fail.

Comparing the count with the position avoids any assumption about how many repeats fit into the wait, which depends on timing. The spy comment needs a small correction, because the spy now also serves the held steps; it should say that the total of 2 belongs to the first block. The line at the top of the test should mention the keys and the program's own changes too. None of this alters the program itself, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// The range arrows: one step each, stopping at their ends, the edit following.
+// The range arrows: one step each, by mouse or by key, stopping at their ends, the edit
+// following; the program's own changes of position and limits, clamped and without a Click.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,8 @@
 
  private slots:
   void ArrowsStopAtTheirEnds();
+  void KeysStepAsTheArrows();
+  void ProgramChangesClampWithoutClick();
 };
 
 // Each arrow steps the position by one, and the handler writes the new position into txtNorm. An
@@ -50,8 +54,10 @@
 void TestUpDown::ArrowsStopAtTheirEnds() {
   TWindow w;
   TfrmMain& f = w.Form;
-  // The spy counts only steps that moved: one down from 32767 and one up from 1. The two clicks at
-  // the ends add none, so the count at the end of this block is 2.
+  QCOMPARE(f.UpDown1->Min(), 1);
+  QCOMPARE(f.UpDown1->Max(), 32767);
+  // The spy counts only steps that moved. In this block these are one down from 32767 and one up
+  // from 1; the two clicks at the ends add none, so the count at the end of this block is 2.
   QSignalSpy clicks(f.UpDown1, &TUpDown::Click);
   f.UpDown1->SetPosition(32767);
   f.txtNorm->setText(QStringLiteral("unchanged"));
@@ -91,6 +97,77 @@
   // After the release the edit shows whatever position the repeats reached, so the handler ran for
   // the last step too.
   QCOMPARE(f.txtNorm->text(), QString::number(f.UpDown1->Position()));
+  // The hold started at position 2 with two Clicks counted, so one Click per step keeps the count
+  // equal to the position.
+  QCOMPARE(clicks.count(), f.UpDown1->Position());
+}
+
+// The Up and Down keys do what the arrows do: the same step, the same button in Click, the same
+// ends.
+void TestUpDown::KeysStepAsTheArrows() {
+  TWindow w;
+  TfrmMain& f = w.Form;
+  // The button that each Click names, in the order of the steps.
+  QList<TUpDown::TUDBtnType> buttons;
+  connect(f.UpDown1, &TUpDown::Click, &f,
+          [&buttons](TUpDown::TUDBtnType button) { buttons << button; });
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+  f.UpDown1->SetPosition(100);
+  f.UpDown1->UpButton()->click();
+  f.UpDown1->DownButton()->click();
+  QTest::keyClick(f.UpDown1, Qt::Key_Up);
+  QCOMPARE(f.UpDown1->Position(), 101);
+  QCOMPARE(f.txtNorm->text(), QStringLiteral("101"));
+  QTest::keyClick(f.UpDown1, Qt::Key_Down);
+  QCOMPARE(f.UpDown1->Position(), 100);
+  QCOMPARE(f.txtNorm->text(), QStringLiteral("100"));
+  QCOMPARE(buttons.count(), 4);
+  QVERIFY(buttons.at(0) != buttons.at(1));
+  QCOMPARE(buttons.at(2), buttons.at(0));
+  QCOMPARE(buttons.at(3), buttons.at(1));
+
+  f.txtNorm->setText(QStringLiteral("unchanged"));
+  f.UpDown1->SetPosition(32767);
+  QTest::keyClick(f.UpDown1, Qt::Key_Up);
+  QCOMPARE(f.UpDown1->Position(), 32767);
+  f.UpDown1->SetPosition(1);
+  QTest::keyClick(f.UpDown1, Qt::Key_Down);
+  QCOMPARE(f.UpDown1->Position(), 1);
+  QCOMPARE(f.txtNorm->text(), QStringLiteral("unchanged"));
+  QCOMPARE(buttons.count(), 4);
+}
+
+// A position or a range set by the program is clamped without a Click, so the edit stays as it
+// is; the arrows then stop at the new limits.
+void TestUpDown::ProgramChangesClampWithoutClick() {
+  TWindow w;
+  TfrmMain& f = w.Form;
+  QSignalSpy clicks(f.UpDown1, &TUpDown::Click);
+  f.txtNorm->setText(QStringLiteral("unchanged"));
+  f.UpDown1->SetPosition(0);
+  QCOMPARE(f.UpDown1->Position(), 1);
+  f.UpDown1->SetPosition(32768);
+  QCOMPARE(f.UpDown1->Position(), 32767);
+  f.UpDown1->SetRange(10, 12);
+  QCOMPARE(f.UpDown1->Position(), 12);
+  f.UpDown1->SetRange(20, 30);
+  QCOMPARE(f.UpDown1->Position(), 20);
+  f.UpDown1->SetRange(15, 40);  // 20 lies inside: it stays
+  QCOMPARE(f.UpDown1->Position(), 20);
+  QCOMPARE(f.txtNorm->text(), QStringLiteral("unchanged"));
+  QCOMPARE(clicks.count(), 0);
+
+  // Room for one step only: the second click on each arrow does nothing.
+  f.UpDown1->SetRange(20, 21);
+  f.UpDown1->UpButton()->click();
+  f.UpDown1->UpButton()->click();
+  QCOMPARE(f.txtNorm->text(), QStringLiteral("21"));
+  f.UpDown1->DownButton()->click();
+  f.UpDown1->DownButton()->click();
+  QCOMPARE(f.txtNorm->text(), QStringLiteral("20"));
+  QCOMPARE(clicks.count(), 2);
 }
 
 QTEST_MAIN(TestUpDown)
